The engine benchmarks should measure the same positions on every run. Today the middle-game position comes from play that is meant to be repeatable but is not, because start-up reseeds the random source from the clock. Two runs therefore time different boards, and their figures cannot be compared.

The benchmarks also say nothing about a nearly full board, or about the cost of playing a move. Please add an endgame position for every board size and measure playing the legal moves. Middle-game and endgame positions should always leave the side to move a legal square. Existing benchmark names and labels should stay.

The constructor of Position calls random.Seed(20261222) and then match.StartUp(). The comment above it promises fixed-seed play, but the order defeats that. Match::StartUp seeds the random source itself, and the only seeding call that RandomSource offers is SeedFromClock. With a ClockRandom behind the match, the fixed seed is overwritten before SelfPlay makes its first move. Every middle game is therefore a fresh one, chosen by the time of day.

This matters because the cost of these paths depends on the board. How many squares touch an opponent's disc, and how early a legal square turns up, both change the work in Judge and MustPass. If two runs time two different half-filled boards, a difference in their figures may come from the engine or from the position, and nobody can tell which.

The simplest repair is to move the Seed call below StartUp, but that only covers what happens afterwards. StartUp also starts the first game, and it may draw for the opening before I get to reseed. Whether SetBoardSize(8) then sets up a new opening when the board is already 8 x 8 is something I would have to check in the engine. I prefer a source on which the problem cannot arise: a small RandomSource in this file whose SeedFromClock seeds a fixed value. ClockRandom is final, so I wrap one instead of deriving from it, and Draw simply forwards to it.

Take size 8 and the middle game. Under the present lines the generator gets 20261222, StartUp replaces that with a clock seed, and play runs until 32 discs are down, so the 32-disc board differs between runs. With the wrapper, the clock seeding inside StartUp becomes Seed(20261222). Every later draw follows from that value, so the same engine reaches the same board each time. A change to the engine's choices or to its order of draws can still lead to another position, which no seed can prevent.

The second gap is coverage. EverySizeAndPhase offers only Start and MiddleGame, so the sparsest board and a half-full one are measured, but never a nearly full one. That is where a legal square is probably hardest to find and a scan such as MustPass has the most to walk through. I add Endgame as phase 2, defined as seven eighths of the squares filled. In whole discs that is 56 of 64 on 8 x 8 and 87 of 100 on 10 x 10, while the middle game stays at 32 and 50.

Filling that much of the board makes an old weakness more pressing. The present loop stops when PlayTurn returns false, whatever the disc count, so a game that ends early by two passes would be measured under the wrong label. At half the board this is unlikely, but at seven eighths it is a real possibility. The new loop starts another game in that case and plays on. Because the random source keeps drawing, the next game differs from the last one, and the sequence of games is still fixed by the seed. The loop has no upper bound on games. I accept that, because games at this skill usually come close to filling the board.

The disc count alone is not enough either. A position can have enough discs while its side to move has no legal square, and then a computer's choice or a played move would time almost nothing. The loop therefore also continues while match.MustPass() holds. This also rules out finished games, since a full board or one where neither side can move always has a mover who must pass. The resulting position may hold slightly more discs than the target, which the comment on Position expresses as "at least".

Playing a move has no benchmark of its own, although turning discs is a central part of a turn. I measure it through match.Now().Play(square), which is const and returns the following position. The starting position never changes, so no undo or reset pollutes the timed loop. Calling Match::PlaySquare instead would mix in history and the listener, and would need the game restored on every iteration. The legal squares are collected once before timing. Items processed counts the moves, so the rate is per move even though the number of legal squares varies between positions.

The label currently picks between two texts with a conditional, which would call the endgame " start". I replace it with a lookup in PhaseNames, indexed by the phase. Values 0 and 1 still give "8x8 start" and "8x8 middle game", and 2 gives "8x8 endgame". The existing phase numbers keep their meaning, so benchmark names built from the arguments stay as they are and the new ones are additional.

Middle-game figures recorded earlier are not a fair baseline for the new ones, since each of them belongs to an unknown position. To check the work, I would build Position twice for each size and phase and compare match.Now(), which has operator==. For the two later phases I would also confirm that the disc count reaches the target and that MustPass() is false.

@@ -1,38 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the engine's hot paths on every board size, at the start and in a crowded middle game.
+// Speed of the engine's hot paths on every board size, at the start, in a crowded middle game
+// and in an endgame with few squares left. The positions are the same on every run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/ClockRandom.h"
 #include "engine/Match.h"
+#include "engine/RandomSource.h"
 #include "engine/SelfPlay.h"
 
 namespace {
 
-enum Phase { Start = 0, MiddleGame = 1 };
+enum Phase { Start = 0, MiddleGame = 1, Endgame = 2 };
+
+// The label of each phase, indexed by its value.
+constexpr std::array<const char*, 3> PhaseNames{"start", "middle game", "endgame"};
+
+// The program's random source with a fixed seed. The match seeds its source from the clock
+// at start-up, so the seed is fixed here, where that call arrives.
+class FixedRandom final : public engine::RandomSource {
+ public:
+  void SeedFromClock() override { random_.Seed(20261222); }
+  float Draw() override { return random_.Draw(); }
+
+ private:
+  engine::ClockRandom random_;
+};
 
 // A started game on a board of `size`, either at its opening or after fixed-seed play has
-// filled half the board.
+// filled at least half the board (middle game) or seven eighths of it (endgame). After such
+// play the side to move always has a legal square.
 struct Position {
   Position(int16_t size, int phase) : match(random) {
-    random.Seed(20261222);
     match.StartUp();
     match.SetBoardSize(size);
-    if (phase == MiddleGame) {
-      engine::SelfPlay play(match);
-      play.SetSkills(3, 3);
-      while (match.Now().DiscsOnBoard() < size * size / 2 && play.PlayTurn()) {
-      }
+    if (phase == Start) return;
+    const int wanted = phase == MiddleGame ? size * size / 2 : size * size * 7 / 8;
+    engine::SelfPlay play(match);
+    play.SetSkills(3, 3);
+    while (match.Now().DiscsOnBoard() < wanted || match.MustPass()) {
+      // A game that ends too early gives way to the next one, which draws other numbers.
+      if (!play.PlayTurn()) match.NewGame();
     }
   }
-  engine::ClockRandom random;
+  FixedRandom random;
   engine::Match match;
 };
 
 void SetLabel(benchmark::State& state) {
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) +
-                 (state.range(1) == MiddleGame ? " middle game" : " start"));
+                 " " + PhaseNames.at(static_cast<size_t>(state.range(1))));
 }
 
 // Judging every square of the board once.
@@ -51,6 +71,20 @@
 void BM_MustPass(benchmark::State& state) {
   Position p(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(p.match.MustPass());
+  SetLabel(state);
+}
+
+// Playing each legal square once, always from the same position; an item is one move.
+void BM_PlayEachMove(benchmark::State& state) {
+  Position p(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<engine::Square> squares = p.match.Now().LegalSquares();
+  for (auto _ : state) {
+    for (const engine::Square square : squares) {
+      engine::Position next = p.match.Now().Play(square);
+      benchmark::DoNotOptimize(next);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(squares.size()));
   SetLabel(state);
 }
 
@@ -77,12 +111,13 @@
 
 void EverySizeAndPhase(benchmark::internal::Benchmark* b) {
   for (int size : engine::SupportedSizes) {
-    for (int phase : {Start, MiddleGame}) b->Args({size, phase});
+    for (int phase : {Start, MiddleGame, Endgame}) b->Args({size, phase});
   }
 }
 
 BENCHMARK(BM_JudgeEverySquare)->Apply(EverySizeAndPhase);
 BENCHMARK(BM_MustPass)->Apply(EverySizeAndPhase);
+BENCHMARK(BM_PlayEachMove)->Apply(EverySizeAndPhase);
 BENCHMARK(BM_ComputerChoice)->Apply(EverySizeAndPhase);
 BENCHMARK(BM_WholeGame)->Arg(8)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
